The parameter snapshot tests repeat themselves. Several spell out the same steps to capture the processor's values into a new element, two apply an empty element to get back to defaults, and two carry the same loop that checks for defaults. The bit-for-bit round-trip test also walks the processor's raw parameter list, casts each entry to find its identifier and skips three excluded names by hand. Please remove this duplication, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and failures must still name the parameter concerned.

The tests in the Snapshot fixture mostly follow one pattern: put the processor into some state, capture it into an XML element, perhaps change that element, apply it, and compare. The fixture supplies parameter, values and scatterValues for this, but nothing for the capture itself. So each test that wants a captured element constructs a juce::XmlElement with the tag "AB" and then calls state::captureParameters on it. Those two statements appear in the layout-order test, the number-text test, the round-trip test, the older-layout test, the bad-value test and the set-order test.

Two more fragments are repeated. The round-trip test and the set-order test both call state::applyParameters with juce::XmlElement ("empty") to bring parameters back to their defaults, and the reader has to work out each time why an empty element does that. The bypass-only test and the older-layout test both contain the same loop, which compares getValue with getDefaultValue for each identifier in a list. The two loops differ only in the list they walk.

The round-trip test is the most awkward of them. It calls values(), which collects getValue from every entry of processor.getParameters(), the excluded parameters included. The comparison loop then has to undo that: it casts each entry to juce::AudioProcessorParameterWithID to read paramID, and continues past "preset", "input_plot" and "output_plot". The cast result is dereferenced without a check, and the exclusion rule is written out a second time, although takingPartIds() already expresses it as a list.

I want four small fixture members. One returns an element captured from the processor, one applies the empty element, one checks a list of identifiers against their defaults, and one returns the values of the parameters that take part. The last replaces values(), whose only use is the round-trip test. The fixture is the right home because all four need the processor or parameter(), and SnapshotBadValue derives from Snapshot, so the parameterised cases get them as well.

The capture member can return the element by value. juce::XmlElement can be copied and moved, so a function that builds a local element and returns it compiles cleanly, and the callers can hold the result as const where they only read it. The older-layout test and the bad-value test change attributes afterwards, so they keep a mutable element. The tag stays "AB"; since capture writes only attributes, that choice needs explaining in just one place.

I considered a member that scatters the values and captures them in one call, because several tests do both in a row. I prefer to keep scatterValues visible. The number-text test captures without scattering, and the older-layout test scatters a second time after its capture precisely to show that missing attributes are reset. If scattering were hidden inside the capture, that sequence would be harder to follow, and the saving would be one line per test.

For the round trip, the simplest form collects values in the order of takingPartIds() both before and after, and then compares them position by position. The identifier for a failure message comes from the same list at the same index, so neither the cast nor the skip is needed. Both vectors are built by the same function from the same fixed list, so they have equal length and matching positions. An index into one is always valid for the other.

I have to be sure that this does not quietly cover fewer parameters. The present loop covers 73 parameters less the three it skips, which is 70. The layout-order test asserts that the processor has 73 parameters and compares the captured attribute names with takingPartIds(), so a parameter missing from that list makes that test fail. Because the round trip will now rely on the same list, I add a comment beside that comparison to say so. Otherwise somebody could relax it without noticing what depends on it.

The guard in the middle of the round trip, ASSERT_NE after the reset, becomes slightly more precise. Today it compares vectors that also hold the three excluded values, so a change in one of those alone would satisfy it. With only the taking-part values in the vectors, the assertion says what the test needs: the reset has moved at least one value that the second apply must bring back. In the working program the outcome is the same.

The comparison must stay a std::memcmp for each value. Replacing the loop with one EXPECT_EQ on the two vectors is tempting, but float equality treats 0.0f and -0.0f as equal although their bits differ, and a failure would print two long vectors instead of an identifier. Take a value that is 0.5f before capture and comes back one bit higher. Under the present loop, memcmp gives a nonzero result and the message carries the parameter's paramID. Under the new loop it gives the same nonzero result, and the message carries the same identifier from the list.

The number-text test is a second useful example. It sets "numCrossovers" to 1.0f / 3.0f and "bypass" to 1.0f, then expects the strings "0.3333333432674408" and "1.0". Now it captures through its own local element, and afterwards it reads the same attributes from the returned element. The values pass through the same state::captureParameters call, so the text is the same. Copying or moving the element does not reformat attributes, since they are stored as strings.

Moving the default check into a member has one small cost: gtest reports the line inside the member rather than the line in the test. I accept that here. Just two tests use it, gtest prints the name of the failing test, and the identifier is still streamed into the message. The check is also an EXPECT rather than an ASSERT, so it still reports every wrong parameter and lets the calling test continue. In the older-layout test, the check that "gain-2" comes back to its captured value therefore still runs after it.

Order matters in the set-order test, so I keep it exactly. The capture comes first, then the reset, and only then is the ChangeRecorder created and registered. If the reset ran after addListener, its announcements would also be recorded. The recorder looks only at each parameter's last announcement, so this might go unnoticed, but the test would then be less clear about what it observes. The new members change no listener, so nothing else about that sequence is affected.

Nothing outside this test code has to change, and no new case is required, because the existing expectations already define the behaviour. What should be confirmed is that the whole suite still passes and that the number of cases is unchanged. A later test that needs a particular tag, or child elements already in place, should go on calling state::captureParameters on its own element, because the new member is meant only for the plain case.

@@ -49,12 +49,35 @@
         return *processor.getValueTreeState().getParameter (id);
     }
 
-    std::vector<float> values()
+    // The current values of the parameters a snapshot holds, in the order of takingPartIds().
+    std::vector<float> takingPartValues()
     {
         std::vector<float> result;
-        for (auto* each : processor.getParameters())
-            result.push_back (each->getValue());
+        for (const auto& id : takingPartIds())
+            result.push_back (parameter (id).getValue());
         return result;
+    }
+
+    // A new element holding the processor's current values.
+    juce::XmlElement capture()
+    {
+        // The tag is arbitrary, since capture writes only attributes.
+        juce::XmlElement element ("AB");
+        state::captureParameters (processor, element);
+        return element;
+    }
+
+    // An element without attributes lacks every parameter, so applying it resets each one that
+    // takes part to its default.
+    void applyDefaults()
+    {
+        state::applyParameters (juce::XmlElement ("empty"), processor);
+    }
+
+    void expectDefaults (const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            EXPECT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id;
     }
 
     // Moves every parameter to a legal value away from its default.
@@ -69,13 +92,12 @@
 
 TEST_F (Snapshot, captureHoldsTheTakingPartParametersInLayoutOrder)
 {
-    // The tag is arbitrary, since capture writes only attributes.
-    juce::XmlElement element ("AB");
-
-    state::captureParameters (processor, element);
+    const auto element = capture();
 
     // The processor's 73 parameters less the three excluded ones give the 70 attributes below.
     ASSERT_EQ (processor.getParameters().size(), 73);
+    // The tests that walk takingPartIds() rely on this comparison to know that the list is
+    // complete.
     EXPECT_EQ (attributeNames (element), takingPartIds());
     EXPECT_EQ (element.getNumAttributes(), 70);
 }
@@ -102,9 +124,8 @@
 {
     parameter ("numCrossovers").setValueNotifyingHost (1.0f / 3.0f);
     parameter ("bypass").setValueNotifyingHost (1.0f);
-    juce::XmlElement element ("AB");
-
-    state::captureParameters (processor, element);
+
+    const auto element = capture();
 
     // The float value is widened to double before it is formatted, so a third prints as
     // 0.3333333432674408 and whole values keep a trailing .0.
@@ -116,27 +137,20 @@
 TEST_F (Snapshot, captureResetApplyRestoresEveryValueBitForBit)
 {
     scatterValues();
-    const auto scattered = values();
-    juce::XmlElement element ("AB");
-    state::captureParameters (processor, element);
-
-    // Applying an empty element resets every parameter that takes part to its default, so the
-    // second apply has to restore each value on its own.
-    state::applyParameters (juce::XmlElement ("empty"), processor);
-    ASSERT_NE (values(), scattered);
-    state::applyParameters (element, processor);
-
-    const auto restored = values();
-    const auto& all = processor.getParameters();
+    const auto scattered = takingPartValues();
+    const auto element = capture();
+
+    // After the reset, the second apply has to restore each value on its own.
+    applyDefaults();
+    ASSERT_NE (takingPartValues(), scattered);
+    state::applyParameters (element, processor);
+
+    const auto ids = takingPartIds();
+    const auto restored = takingPartValues();
+    // memcmp compares the float bits, so even a one-bit rounding through the text form would
+    // fail the test.
     for (size_t i = 0; i < restored.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[(int)i])->paramID;
-        if (id == "preset" || id == "input_plot" || id == "output_plot")
-            continue;
-        // memcmp compares the float bits, so even a one-bit rounding through the text form would
-        // fail the test.
-        EXPECT_EQ (std::memcmp (&restored[i], &scattered[i], sizeof (float)), 0) << id;
-    }
+        EXPECT_EQ (std::memcmp (&restored[i], &scattered[i], sizeof (float)), 0) << ids[(int)i];
 }
 
 TEST_F (Snapshot, excludedParametersKeepTheirValues)
@@ -169,15 +183,13 @@
 
     state::applyParameters (element, processor);
 
-    for (const auto& id : takingPartIds())
-        EXPECT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id;
+    expectDefaults (takingPartIds());
 }
 
 TEST_F (Snapshot, anElementFromAnOlderLayoutResetsWhatItLacks)
 {
     scatterValues();
-    juce::XmlElement element ("AB");
-    state::captureParameters (processor, element);
+    auto element = capture();
     const auto kept = parameter ("gain-2").getValue();
     // Taking these attributes out imitates an element written before those parameters existed.
     juce::StringArray missing{"output_mix", "selectedBand"};
@@ -191,8 +203,7 @@
 
     state::applyParameters (element, processor);
 
-    for (const auto& id : missing)
-        EXPECT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id;
+    expectDefaults (missing);
     // A parameter the element still holds comes back to its captured value.
     EXPECT_EQ (parameter ("gain-2").getValue(), kept);
 }
@@ -218,9 +229,8 @@
 {
     const auto& bad = GetParam();
     scatterValues();
-    juce::XmlElement element ("AB");
     // A full capture first means only the one bad attribute differs from a known state.
-    state::captureParameters (processor, element);
+    auto element = capture();
     element.setAttribute (bad.id, bad.text);
 
     state::applyParameters (element, processor);
@@ -249,11 +259,10 @@
 TEST_F (Snapshot, applySetsParametersOneByOneInLayoutOrder)
 {
     scatterValues();
-    juce::XmlElement element ("AB");
-    state::captureParameters (processor, element);
+    const auto element = capture();
     // The reset first gives every parameter that takes part a change to report when the element is
     // applied.
-    state::applyParameters (juce::XmlElement ("empty"), processor);
+    applyDefaults();
     ChangeRecorder recorder;
     processor.addListener (&recorder);
 
